The rounding tests stand on the premise that the C library errs by at most four last places of a double. Today only the logarithms of the terminal energies are compared with what the library at hand returns. For the link energies and the taps of the corner measure, the range of allowed doubles is built without asking whether the library's own exponential, power or error functions fall inside it. Wherever such a range is built, the library in use should be held to it, and a failure should name the function, the argument and the error.

These tests take a value with many digits, round it down and up to doubles, move both by `kLibraryError` places outwards, and then show that the whole range leads to one float. That argument is only as good as its premise, which the comment at the top states: four last places are more than C libraries err. If a library errs by more, the range does not contain what the program computes, and the certificate says nothing about that machine.

At present `Doubles::Of` receives an argument and a function from mpfr, so it cannot know what the C library returns. The one comparison is in the terminal energies, where `value.Holds(std::log(argument))` is expected right after the range is built. The link energies build ranges with `mpfr_sqrt` and `mpfr_exp`, and the taps with `mpfr_erf` and `mpfr_erfc`, and neither asks the library whether it stays inside.

The taps are the weaker of the two. The link energies at least compare the rounded float with `energies.OfSquaredDifference`, which runs the program's own code. The taps are compared with nothing that calls `std::erf` or `std::erfc`: they are computed from mpfr, rounded and certified. A library whose `erf` is poor would pass that test unnoticed.

Repeating the `Holds` line after every range would work, but it is easy to forget, and the link energies would need it three times per sum. The range and the premise belong together, so I let `Doubles::Of` make the comparison itself. For that it needs the library's function and the mpfr one as a pair, which a small `LibraryFunction` holds along with a name for the failure text. Each pair is written once, so a call cannot combine the wrong two.

The pairs should call the library as the program does. The energies in `PairEnergies` are computed with `std::pow` and an exponent, and this test passes 0.5 as that exponent. So `mpfr_sqrt` is paired with `std::pow(inValue, 0.5)` and not with `std::sqrt`: checking `std::sqrt` would say nothing about the function that the energies depend on. The library side is a lambda in each pair, because the names in `std` are overloaded and a lambda picks the double version without a cast.

Take the first tap, whose range comes from `erf` at 0.5 times `s`, about 0.321. The exact value is about 0.35, where a last place is 2^-54. Suppose a library returns a double six last places too high. Under the present lines nothing asks for it and the test passes. Under the new lines the double lies above `high`, `Holds` is false, and the failure says that `erf` of that argument is off by about 6 last places. A double one place off stays inside, and nothing changes for it.

The other end is a squared difference of 0. The power is exactly 0, so `low` equals `high`, the loop does not widen the range, and `std::pow(0.0, 0.5)` must return exactly 0, which it does. The exponential of minus zero is exactly 1 in the same way. The log of 1 among the terminal energies already has to be exact under the present `Holds` line, so the strictness for exact results is not new there.

For the link energies the exponential is checked at `-power.mHigh` and `-power.mLow`, the two ends that the range is built from, and not at the one power that the library returns between them. I think that is enough: these arguments are only a few last places apart, and the comparison of the rounded float with the program's own energy stays as it is.

The explicit `Holds` line in the terminal energies becomes a repetition, since `Doubles::Of` now expects the same thing of `std::log` for the same arguments. I let it go there; the check itself remains, now with a message that gives the argument and the error. In the taps, the choice between the differences of `erf` and of `erfc` has to compare the pair's mpfr function, because `inFunction` is no longer a plain pointer. The arithmetic there is unchanged.

I use a non-fatal expectation, since `Doubles::Of` returns a value and an `ASSERT` could not be used in it. The message is only put together on failure, so the many sums of the link energies pay for one library call and one comparison per range. The bound itself stays at four places, because the certificates depend on it. A library that fails the new check has to be looked at, and `kLibraryError` should not simply be raised to make it pass.

@@ -1,6 +1,7 @@
 // Results do not hang on the last bits of the C library. Every value that it computes for a
 // result is taken here with many digits, and moved by four last places of a double to either
 // side, which is more than C libraries err: what is made of it in single precision is the same.
+// Wherever a value is moved so, the C library at hand is held to these places too.
 
 #include <mpfr.h>
 
@@ -47,21 +48,46 @@
     return std::nextafter(std::abs(inValue), INFINITY) - std::abs(inValue);
 }
 
+// A function of the C library as the program calls it, and the same with many digits.
+struct LibraryFunction {
+    const char* mName;
+    double (*mLibrary)(double);
+    Exact::Function mExact;
+};
+
+// The link energies take their root as a power.
+const LibraryFunction kSquareRoot{
+    "pow(x, 0.5)", [](double inValue) { return std::pow(inValue, 0.5); }, &mpfr_sqrt};
+const LibraryFunction kExp{
+    "exp", [](double inValue) { return std::exp(inValue); }, &mpfr_exp};
+const LibraryFunction kLog{
+    "log", [](double inValue) { return std::log(inValue); }, &mpfr_log};
+const LibraryFunction kErf{
+    "erf", [](double inValue) { return std::erf(inValue); }, &mpfr_erf};
+const LibraryFunction kErfc{
+    "erfc", [](double inValue) { return std::erfc(inValue); }, &mpfr_erfc};
+
 // The doubles that C libraries may give for one value, and what is computed of them: sums and
 // products of doubles are the same everywhere and keep the order.
 struct Doubles {
     double mLow;
     double mHigh;
 
-    static Doubles Of(double inArgument, Exact::Function inFunction) {
+    // Expects that the C library at hand gives one of them.
+    static Doubles Of(double inArgument, const LibraryFunction& inFunction) {
         Exact value(inArgument);
-        value.Apply(inFunction);
+        value.Apply(inFunction.mExact);
         double low = value.Double(MPFR_RNDD), high = value.Double(MPFR_RNDU);
         for (int place = 0; low != high && place < kLibraryError; ++place) {
             low = std::nextafter(low, -INFINITY);
             high = std::nextafter(high, INFINITY);
         }
-        return {low, high};
+        const Doubles doubles{low, high};
+        const double given = inFunction.mLibrary(inArgument);
+        EXPECT_TRUE(doubles.Holds(given))
+            << inFunction.mName << " of " << inArgument << " is off by "
+            << std::abs(value.Minus(given)) / LastPlace(given) << " last places";
+        return doubles;
     }
     Doubles operator-() const { return {-mHigh, -mLow}; }
     Doubles operator+(Doubles inOther) const {
@@ -163,9 +189,9 @@
         {}, {500.0, double{16.0f / 255.0f}, 0.5});
     Certificate certificate;
     for (int sum = 0; sum <= kMostDifference; ++sum) {
-        const Doubles power = Doubles::Of(sum * scale, &mpfr_sqrt);
-        const Doubles energy{Doubles::Of(-power.mHigh, &mpfr_exp).mLow * 500.0,
-                             Doubles::Of(-power.mLow, &mpfr_exp).mHigh * 500.0};
+        const Doubles power = Doubles::Of(sum * scale, kSquareRoot);
+        const Doubles energy{Doubles::Of(-power.mHigh, kExp).mLow * 500.0,
+                             Doubles::Of(-power.mLow, kExp).mHigh * 500.0};
         for (const double weight : {1.0, 1.0 / std::sqrt(2.0)})
             ASSERT_EQ(certificate.Round(energy * weight),
                       energies.OfSquaredDifference(sum, weight));
@@ -181,8 +207,7 @@
     }
     Certificate certificate;
     for (const double argument : arguments) {
-        const Doubles value = Doubles::Of(argument, &mpfr_log);
-        EXPECT_TRUE(value.Holds(std::log(argument)));
+        const Doubles value = Doubles::Of(argument, kLog);
         if (argument != 1.0) certificate.Round(value);
     }
 }
@@ -191,21 +216,21 @@
 TEST(Rounding, TapsOfTheCornerMeasure) {
     const double sigma = double{11.0f * 0.1f};
     const double s = 1.0 / (sigma * std::sqrt(2.0));
-    const auto integral = [&](double inFrom, double inTo, Exact::Function inFunction) {
+    const auto integral = [&](double inFrom, double inTo, const LibraryFunction& inFunction) {
         const auto there = Doubles::Of(inTo * s, inFunction);
         const auto here = Doubles::Of(inFrom * s, inFunction);
-        return inFunction == &mpfr_erf ? there - here : here - there;
+        return inFunction.mExact == &mpfr_erf ? there - here : here - there;
     };
     Certificate certificate;
-    std::vector<float> taps{certificate.Round(integral(-0.5, 0.5, &mpfr_erf))};
+    std::vector<float> taps{certificate.Round(integral(-0.5, 0.5, kErf))};
     Doubles sum{0, 0};
     for (int i = 1; i <= static_cast<int>(3.5 * sigma + 0.5); ++i) {
-        const auto function = i * s < 2.5 ? &mpfr_erf : &mpfr_erfc;
+        const LibraryFunction& function = i * s < 2.5 ? kErf : kErfc;
         const Doubles tap = integral(i - 0.5, i + 0.5, function);
         taps.push_back(certificate.Round(tap));
         sum = sum + tap;
     }
-    sum = sum * 2.0 + integral(-0.5, 0.5, &mpfr_erf);
+    sum = sum * 2.0 + integral(-0.5, 0.5, kErf);
     for (const float tap : taps)
         certificate.Round({double{tap} / sum.mHigh, double{tap} / sum.mLow});
 }
